Strokes filled with a bitmap ignore a plain alpha fade and the bitmap's own smoothing setting, so a shape can fade out while its bitmap outline stays solid. They should fade with their object and be smoothed as their fill says, as bitmap-filled areas already are.

paintBitmapFill prepares the painter before it draws. It sets SmoothPixmapTransform from fill.smoothed, and when the colour transform is only an alpha multiplier below 1 it multiplies the painter's opacity by that multiplier. The stroke code in paintShape has no such step: after the cost check and the timer it goes straight to choosing the pen width. The opacity step in paintBitmapFill suggests that the image it gets carries no fade in that case, and the brush of a bitmap stroke probably holds the same unfaded image. LineStyle does allow such strokes, through hasFill and a fill of kind Bitmap.

One alternative is to put the fade into a recoloured copy of the bitmap. PaintCaches makes that copy again whenever the colours change, so a smooth fade would rebuild the whole image at every step, and smoothing would still be unsolved. Painter opacity is cheaper and is already how filled areas do it. I therefore move the save, the hint, the opacity and the restore into one small scoped struct, BitmapSettings, which both places use. A destructor suits the stroke code because the loop body probably leaves by more than one continue, and a missed restore would fade the parts that follow.

Take an opaque bitmap under a transform whose only change is ma = 0.5. Today a filled area is drawn at opacity 0.5 while a stroke with the same bitmap keeps opacity 1; with the struct in place both use 0.5. With ma = -0.2 the std::max clamps the opacity to 0, so the stroke disappears as the area does. With ma = 1, or with any add term set, the opacity is left alone. Solid and gradient strokes never construct the struct, so they pay for no extra save.

Smoothing is a visible change too: a stroke whose fill has smoothed set, which is the default, is now sampled smoothly when its bitmap is scaled. A test should draw a wide bitmap stroke at ma = 0.5 and check for a half blend with the background, then check that a solid part drawn after it is still faded only once, to half. It should do so with antialiasing on and off, since the two probably draw strokes differently.

@@ -439,16 +439,31 @@
     return QBrush();
 }
 
+namespace {
+
+// The painter's state while it draws with a bitmap, put back at the end: smoothed as the fill
+// says, and a plain fade applied as opacity, as the bitmap is not recoloured for it.
+struct BitmapSettings {
+    QPainter& painter;
+    BitmapSettings(QPainter& p, const FillStyle& fill, const ColorTransform& colors) : painter(p)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, fill.smoothed);
+        if (colors.onlyAlphaMultiplier() && colors.ma < 1)
+            painter.setOpacity(painter.opacity() * std::max(0.0, colors.ma));
+    }
+    ~BitmapSettings() { painter.restore(); }
+};
+
+} // namespace
+
 void Renderer::paintBitmapFill(QPainter& painter, const QPainterPath& path, const FillStyle& fill,
                                const QTransform& world, const ColorTransform& colors) const
 {
     const QImage* image = bitmapFor(fill.bitmapId, colors);
     if (!image)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, fill.smoothed);
-    if (colors.onlyAlphaMultiplier() && colors.ma < 1)
-        painter.setOpacity(painter.opacity() * std::max(0.0, colors.ma));
+    const BitmapSettings settings(painter, fill, colors);
     if (fill.repeating) {
         QBrush brush(*image);
         brush.setTransform(fill.matrix);
@@ -461,7 +476,6 @@
         painter.setTransform(fill.matrix * world);
         painter.drawImage(QPointF(0, 0), *image);
     }
-    painter.restore();
 }
 
 void Renderer::paintShape(QPainter& painter, const CompiledShape& shape, PaintCaches::Shape& kept,
@@ -537,6 +551,9 @@
         if (!partCost(part, keptPart, strokeWeight(movieWidth)))
             continue;
         const Timed timed{*this, keptPart, m_clock.nsecsElapsed()};
+        std::optional<BitmapSettings> bitmapSettings;
+        if (line.hasFill && line.fill.kind == FillStyle::Kind::Bitmap)
+            bitmapSettings.emplace(painter, line.fill, colors);
         if (widthPx < 1.0 || line.noHScale || line.noVScale) {
             pen.setWidthF(std::max(1.0, widthPx));
             pen.setCosmetic(true);
